The decoder helper's answer has limits for the colour profile, the metadata and the messages, and whatever goes past them is lost silently. An oversized profile is even cut to its first part, which no reader can use. When a limit takes something away, the answer should say so among its messages: the size of the profile, how many tags of which kind of metadata, how many messages. An oversized profile should be left out whole, with its flags still arriving. Answers within the limits, and the layout of the block, should stay as they are.

The writing side of the answer bounds three sections: the profile at `MaxProfileBytes`, which is 32 MiB, the metadata at `MaxMetadataBytes`, which is 64 MiB, and the messages at `MaxMessageBytes` together with `MaxMessages`, which is 64. Those bounds are sensible, because the parent has to size the block before the helper has decoded anything. What is missing is any trace of a bound having been reached. The parent gets a well-formed answer and has no means of telling a picture with little metadata from one whose metadata did not fit.

The profile is the worst of the three. `HeaderOf` sets `profileBytes` to the smaller of `profile->size` and `MaxProfileBytes`, so a larger profile goes out as its first 32 MiB. An ICC profile states its own size and refers to its tags by offset, so a cut one is not a smaller profile but a damaged one. `Rebuild` then hands it to `FreeImage_CreateICCProfile` as if it were complete. Leaving it out is more honest than sending a fragment.

For tags, `MetadataBytes` breaks out of a model's loop at the first tag that would pass the limit and goes on with the next model. For messages, `MessageBytes` stops at the first message that would pass the byte limit, or after 64 of them. Neither function records that it stopped early, so the knowledge is gone as soon as it returns.

The natural carrier for this information is the message section. It already takes free text from the helper to the parent, and `WallReading` already has a `messages` member. New counters in `AnswerHeader` would be the other obvious way, but they would change a layout that both sides copy with `memcpy`, and `WallReading` would need new members in its header before anyone could see them. With plain messages, neither the block layout nor the signature of `WriteWallAnswer` has to move.

I therefore collect the losses in a small struct, `LeftOut`, which `WriteWallAnswer` creates and passes to `HeaderOf` and `MetadataBytes`. `MessageBytes` runs last and receives the filled struct, so it can phrase the notes. That order already exists in `WriteWallAnswer`: the header comes first, then the metadata, then the texts. The sizes of the two sections are still stored in the header before any section is written.

A bare count of tags would say little, since losing a maker note matters far less to most users than losing XMP. I give each entry of `MetadataModels` a name and keep one counter per entry. The note can then read "Metadata tags left out for their size: XMP (1)". The order of the models does not change, because it decides which tags get the room first.

Counting needs the search to continue where it breaks today. I do not want that to alter which tags are sent: if a small tag after the oversized one were suddenly accepted, the result would differ from today's for no stated reason. So once a model's counter is above zero, every further tag of that model that has a key, and a value for its length, is counted and skipped. Tags that have no key, or that claim bytes without a value, are passed over before that check. They are not counted, because size is not why they are missing.

The notes themselves need room in a section that may already be full. If they were simply appended, 64 messages from the library plus one note would make 65, and `ReadMessages` would drop the note, as the writer and that function share the limit of `MaxMessages`. The notes on the profile and the tags therefore take their places and bytes first, and the library's messages fill what remains. The notes still stand at the end, so the library's own messages keep their order and come first.

The note about lost messages has a circular side, because adding it can push out another message and so change the number it reports. I settle that in two steps. The first step counts how many messages fit beside the other notes, and if all of them do, there is no such note. Otherwise I count again with one place fewer and `ClosingNoteBytes` less room, and build the text from that second count. The text has 23 fixed characters, two numbers of at most 20 digits and a closing zero, so it needs at most 64 bytes and fits easily into the 128 that are reserved.

Take 100 one-letter messages with nothing else left out. Today the first 64 go out and the other 36 vanish without a word. With the new code the first count gives 64, which is fewer than 100, so the second count allows 63 places. The answer then holds 63 messages and "Messages left out: 37 of 100", which is 64 entries again. With exactly 64 such messages the first count covers them all, and the section has the same bytes as today.

Now take a profile of 40 MiB, which is 41943040 bytes. Today `profileBytes` becomes 33554432 and the parent attaches a cut profile. With the new code `profileBytes` stays 0, no profile is attached, and the messages end with "Colour profile left out: 41943040 bytes, at most 33554432 can be passed on". A profile of exactly 33554432 bytes is still sent whole, because the comparison allows equality.

Leaving out the profile must not lose its flags, since one of them marks a picture as CMYK, and code that converts colours probably depends on it. `HeaderOf` still stores `profileFlags` in either case, but `Rebuild` applies them only inside the branch that has profile bytes. I add a branch for flags that arrive without bytes and set them on the structure that `FreeImage_GetICCProfile` returns for the new bitmap. When a profile does arrive, its flags are restored as before.

The section's bounds hold with the notes included, so the block needs no more room than it does now and the checks on the reading side have nothing new to accept. Callers of `WriteWallAnswer` pass the same arguments. What they will notice is extra text at the end of `messages` when something was lost, and a missing profile where there used to be a cut one. Whatever the parent does with the library's messages will probably apply to these notes as well.

Tests should pin down the borders. With 64 short messages every one should come back and no note should appear, while 65 should give 63 messages and a note that says 2 of 65. A profile one byte over the limit should leave the rebuilt bitmap without profile data but with its flags, and with one note. An XMP tag larger than 64 MiB should be named in a note, while a small tag of a later model still arrives. One case should combine an oversized profile with too many messages, because there both notes have to fit within the 64 entries.

@@ -27,6 +27,8 @@
 constexpr std::size_t MaxMetadataBytes = std::size_t{64} << 20;
 // Counts all messages together, each one's closing zero included.
 constexpr std::size_t MaxMessageBytes = 64 * 1024;
+// Of those, what is kept free for the note on left-out messages, its zero included.
+constexpr std::size_t ClosingNoteBytes = 128;
 // Both the writer and ReadMessages keep at most this many.
 constexpr std::size_t MaxMessages = 64;
 // A header claiming more palette colours is refused.
@@ -70,12 +72,34 @@
   std::uint32_t keyLength = 0;
 };
 
+struct MetadataModel {
+  int model;
+  const char* name;  // what a note on left-out tags calls it
+};
+
 // The models searched for tags, in this order; ReadTags refuses any model number above
 // FIMD_EXIF_RAW.
-constexpr int MetadataModels[] = {
-    FIMD_COMMENTS,       FIMD_EXIF_MAIN,    FIMD_EXIF_EXIF, FIMD_EXIF_GPS,
-    FIMD_EXIF_MAKERNOTE, FIMD_EXIF_INTEROP, FIMD_IPTC,      FIMD_XMP,
-    FIMD_GEOTIFF,        FIMD_ANIMATION,    FIMD_CUSTOM,    FIMD_EXIF_RAW};
+constexpr MetadataModel MetadataModels[] = {
+    {FIMD_COMMENTS, "comments"},
+    {FIMD_EXIF_MAIN, "Exif main"},
+    {FIMD_EXIF_EXIF, "Exif"},
+    {FIMD_EXIF_GPS, "Exif GPS"},
+    {FIMD_EXIF_MAKERNOTE, "Exif maker note"},
+    {FIMD_EXIF_INTEROP, "Exif interoperability"},
+    {FIMD_IPTC, "IPTC"},
+    {FIMD_XMP, "XMP"},
+    {FIMD_GEOTIFF, "GeoTIFF"},
+    {FIMD_ANIMATION, "animation"},
+    {FIMD_CUSTOM, "custom"},
+    {FIMD_EXIF_RAW, "raw Exif"}};
+
+// What the limits above keep out of an answer; NotesOf puts it into words.
+struct LeftOut {
+  // The size of a profile too large to send, else 0.
+  std::uint64_t profileBytes = 0;
+  // How many tags of each entry of MetadataModels found no room.
+  std::size_t tags[std::size(MetadataModels)] = {};
+};
 
 // Writes into the file behind fd through one shared mapping of at most WindowBytes, moved whenever
 // the position leaves it; nothing may go past capacity.
@@ -133,9 +157,10 @@
   std::uint8_t* window_ = nullptr;
 };
 
-std::string MetadataBytes(FIBITMAP* dib) {
+std::string MetadataBytes(FIBITMAP* dib, LeftOut& leftOut) {
   std::string bytes;
-  for (const int model : MetadataModels) {
+  for (std::size_t i = 0; i < std::size(MetadataModels); ++i) {
+    const int model = MetadataModels[i].model;
     FITAG* tag = nullptr;
     FIMETADATA* search = FreeImage_FindFirstMetadata(FREE_IMAGE_MDMODEL(model), dib, &tag);
     if (!search) continue;
@@ -151,9 +176,13 @@
       // A keyless tag, or one claiming bytes it has no value for, is skipped; continue in a
       // do-while still runs the condition, so the search moves on.
       if (!key || (!value && record.length > 0)) continue;
-      // The tag that would pass the limit ends this model's tags, but later models may still add
-      // tags that fit.
-      if (bytes.size() + sizeof record + record.keyLength + record.length > MaxMetadataBytes) break;
+      // The tag that would pass the limit ends this model's tags, and those after it are only
+      // counted; later models may still add tags that fit.
+      if (leftOut.tags[i] > 0 ||
+          bytes.size() + sizeof record + record.keyLength + record.length > MaxMetadataBytes) {
+        ++leftOut.tags[i];
+        continue;
+      }
       bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
       bytes.append(key, record.keyLength);
       bytes.append(static_cast<const char*>(value), record.length);
@@ -163,21 +192,68 @@
   return bytes;
 }
 
-std::string MessageBytes(const std::vector<std::string>& messages) {
+// One note for the profile and one for the tags, each only when something was left out.
+std::vector<std::string> NotesOf(const LeftOut& leftOut) {
+  std::vector<std::string> notes;
+  if (leftOut.profileBytes > 0)
+    notes.push_back("Colour profile left out: " + std::to_string(leftOut.profileBytes) +
+                    " bytes, at most " + std::to_string(MaxProfileBytes) + " can be passed on");
+  // Example: "XMP (1), custom (3)".
+  std::string tags;
+  for (std::size_t i = 0; i < std::size(MetadataModels); ++i) {
+    if (leftOut.tags[i] == 0) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += std::string(MetadataModels[i].name) + " (" + std::to_string(leftOut.tags[i]) + ")";
+  }
+  if (!tags.empty()) notes.push_back("Metadata tags left out for their size: " + tags);
+  return notes;
+}
+
+// How many messages, from the first on, fit into that many places and bytes.
+std::size_t FittingMessages(const std::vector<std::string>& messages, std::size_t places,
+                            std::size_t room) {
+  std::size_t fitting = 0;
+  std::size_t used = 0;
+  while (fitting < messages.size() && fitting < places) {
+    // The first message that would pass the room ends the list; shorter ones after it are not
+    // tried.
+    used += messages[fitting].size() + 1;
+    if (used > room) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// The messages come first and the notes on what was left out close the section; the notes have
+// their room set aside, so that a full list cannot crowd them out.
+std::string MessageBytes(const std::vector<std::string>& messages, const LeftOut& leftOut) {
+  std::vector<std::string> notes = NotesOf(leftOut);
+  const std::size_t places = MaxMessages - notes.size();
+  std::size_t room = MaxMessageBytes;
+  for (const std::string& note : notes) room -= note.size() + 1;
+  std::size_t sent = FittingMessages(messages, places, room);
+  if (sent < messages.size()) {
+    // The note on the messages needs a place as well, which may cost some that fitted before.
+    sent = FittingMessages(messages, places - 1, room - ClosingNoteBytes);
+    notes.push_back("Messages left out: " + std::to_string(messages.size() - sent) + " of " +
+                    std::to_string(messages.size()));
+  }
   std::string bytes;
   // The size check counts the whole string while the append stops at an embedded zero. Example:
   // "a\0b" is sent as "a" and its zero.
-  for (std::size_t i = 0; i < messages.size() && i < MaxMessages; ++i) {
-    const std::string& text = messages[i];
-    // The first message that would pass 64 KiB ends the list; shorter ones after it are not tried.
-    if (bytes.size() + text.size() + 1 > MaxMessageBytes) break;
-    bytes.append(text.c_str());  // up to an embedded zero, which ends each one
+  for (std::size_t i = 0; i < sent; ++i) {
+    bytes.append(messages[i].c_str());  // up to an embedded zero, which ends each one
     bytes.push_back('\0');
   }
+  for (const std::string& note : notes) {
+    bytes.append(note);
+    bytes.push_back('\0');
+  }
   return bytes;
 }
 
-AnswerHeader HeaderOf(WallStatus status, FIBITMAP* dib, int pageCount, bool withPixels) {
+AnswerHeader HeaderOf(WallStatus status, FIBITMAP* dib, int pageCount, bool withPixels,
+                      LeftOut& leftOut) {
   AnswerHeader header;
   header.status = std::int32_t(status);
   header.pageCount = pageCount;
@@ -202,8 +278,12 @@
   header.dotsX = FreeImage_GetDotsPerMeterX(dib);
   header.dotsY = FreeImage_GetDotsPerMeterY(dib);
   if (const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib); profile && profile->data) {
-    // At most MaxProfileBytes of the profile go out, with its flags.
-    header.profileBytes = std::min<std::size_t>(profile->size, MaxProfileBytes);
+    // A profile goes out whole or not at all, as its first part alone is of no use; its flags go
+    // out either way.
+    if (profile->size <= MaxProfileBytes)
+      header.profileBytes = profile->size;
+    else
+      leftOut.profileBytes = profile->size;
     header.profileFlags = profile->flags;
   }
   // Pitch counts each row's padding, so this is the bitmap's whole pixel area.
@@ -225,9 +305,11 @@
 bool WriteWallAnswer(int fd, std::size_t capacity, WallStatus status, FIBITMAP* dib, int pageCount,
                      bool withPixels, const std::vector<std::string>& messages) {
   // Metadata and messages are gathered first so their sizes are in the header.
-  AnswerHeader header = HeaderOf(status, dib, pageCount, withPixels);
-  const std::string metadata = dib ? MetadataBytes(dib) : std::string();
-  const std::string texts = MessageBytes(messages);
+  LeftOut leftOut;
+  AnswerHeader header = HeaderOf(status, dib, pageCount, withPixels, leftOut);
+  const std::string metadata = dib ? MetadataBytes(dib, leftOut) : std::string();
+  // The messages come after both, as they tell what was left out.
+  const std::string texts = MessageBytes(messages, leftOut);
   header.metadataBytes = metadata.size();
   header.messageBytes = texts.size();
   BlockWriter block(fd, capacity);
@@ -403,6 +485,9 @@
                                                     long(header.profileBytes));
     // The profile's flags are restored after it is made.
     if (made) made->flags = WORD(header.profileFlags);
+  } else if (header.profileFlags) {
+    // A profile too large to send still passes on its flags, which mark a CMYK picture.
+    FreeImage_GetICCProfile(dib.get())->flags = WORD(header.profileFlags);
   }
   // The metadata section is always taken, even at 0 bytes.
   const std::uint8_t* tags = block.Take(header.metadataBytes);
